A save of a Connect output can be put together from several parts, but overlapping parts repeat work. A part listed twice adds its steps twice. Asking for the output's own scrolling and dead zones together with the dead zones of the three Bluetooth outputs writes that output two times. Each repeat is another exchange with the hub, and another chance to fail, for values it was just given. Such a save should carry out each listed part once, at its first place in the caller's order, and write each Bluetooth output's scrolling and dead zones once. Lists without overlap should behave as before.

The loop over `parts` in the output parts save turns every entry into steps, and its comment says outright that a part listed twice adds its steps twice. Nothing in the loop remembers what earlier entries have already contributed. A caller that builds the list from several independent changes therefore has to remove repeats itself, or the hub receives the same settings again.

There are two kinds of overlap. The first is a plain repeat, such as `mappings` appearing twice. The second is less obvious: `outputDevice` pushes the step for the output named by `deviceKey`, while `deadzones` calls `appendAllOutputDevices`, which pushes a step for every Bluetooth output in the model. The two parts are different enum values, yet they share one step whenever `deviceKey` is a Bluetooth output.

Take `deviceKey` "bt2" with the list `outputDevice`, `deadzones`, and all three Bluetooth outputs in the model. The present lines collect output steps for the indexes 1, 0, 1 and 2. With the new lines the indexes are 1, 0 and 2. For the opposite order the present result is 0, 1, 2 and 1, and the new result is 0, 1 and 2.

A repeated `mappings` is worse than one wasted message. Both calls of `outputMappingsAndKeys` receive the same `*m_connectConfirmed` while the steps are still being collected, so the second call plans from the same starting point as the first. According to the declaration of that builder, a changed switch key makes it write the mappings without the switch, then the keys, then all mappings. The repeat would therefore take a switch that has just been bound correctly out of the mappings again for a moment. Handling the part once avoids that.

I solve the two overlaps separately. `withoutRepeats` reduces the list to the first occurrence of each part, which settles plain repeats for all four parts without touching the switch cases. For the shared output step, a `QSet<int>` named `collected` records which output indexes already have one. `appendOutputDevice` consults this set before pushing, and both the `outputDevice` case and the `deadzones` case go through it.

A tempting alternative is to filter the finished step vector by group name. That would be wrong here, because the mappings builder may deliberately write the mappings group twice around the keys, and such a filter would destroy that sequence. Another alternative is to ignore `outputDevice` whenever `deadzones` is also listed. That would move the output's write to the later position, although the caller asked for it earlier. Keeping the first position respects the order given, which matters because the first failing step ends the write.

Keeping the earlier step is only safe if it carries the final values. `shareDeadzones` can change the dead zones of "bt2" after the step for "bt2" has been collected. The step builders are declared to read the model when they run, and this loop only collects steps, so the step collected first still sends the shared dead zones. For that reason `shareDeadzones` must still be called in the `deadzones` case, even when the output already has its step. I put this reasoning in the comment on `appendOutputDevice`, because the skip would be a bug if steps captured their values early.

The system output needs some care. `bluetoothIndex` returns -1 for it, and the `outputDevice` case relies on getting a step that fails. The set treats -1 like any other value, so the first request still adds that failing step and the save still ends there. An empty list still gives an empty step vector, since there is nothing to reduce. A Bluetooth output that is missing from the model is still skipped by `appendAllOutputDevices`, and its index does not enter the set.

I keep a form of `appendAllOutputDevices` that takes only the model and the steps. It passes an empty set to the new form, so a caller that has collected no output steps gets one step per output present, in the order of `bluetoothDeviceKeys`, as it does now. One effect is visible from outside: the result of the last write names the groups written, so for an overlapping list the repeated entries probably disappear from it. The connect action editing code is a caller of this save, and I still have to check that it does not count those entries.

A test should pin down the order as well as the count. It should save "bt2" with both orders of `outputDevice` and `deadzones`, expect three output writes each time, and check that "bt2" receives the dead zones of "bt1" even when its step comes first. A second case should list `mappings` twice and expect the same messages as for a single `mappings`. A list without overlap should produce the same sequence as today, and the system output with `outputDevice` should still fail.

@@ -5,13 +5,16 @@
  * zones require it, collects write_steps in the order the hub should take them, and passes them to
  * _writeOk. The resets save a backup through _backUpSettings first, and return _notBackedUp if
  * that fails. Deleting an action differs: it writes from a copy and changes the model only after
- * the hub has taken the write.
+ * the hub has taken the write. A save put together from parts may name parts that repeat or
+ * overlap: each part is handled once, and each Bluetooth output's scrolling and dead zones are
+ * written once.
  */
 #include "app_state.h"
 
 #include <memory>
 
 #include <QPointer>
+#include <QSet>
 
 #include "device_write_steps.h"
 #include "model_settings_copy.h"
@@ -44,14 +47,43 @@
     }
 }
 
-void appendAllOutputDevices(VantorConnectModel *model, std::vector<DeviceWriteStep> &steps)
-{
-    // Adds one step for each Bluetooth output present in the model; the step's index is the
-    // output's position in bluetoothDeviceKeys.
+// The parts in the caller's order, each at the place where it is listed first.
+QList<AppState::OutputPart> withoutRepeats(const QList<AppState::OutputPart> &parts)
+{
+    QList<AppState::OutputPart> distinct;
+    for (const AppState::OutputPart part : parts) {
+        if (!distinct.contains(part))
+            distinct.append(part);
+    }
+    return distinct;
+}
+
+// Adds the step of one output unless `collected` already has its index. A step reads the model
+// when it runs, so the one collected first also sends what a later part changes in the model.
+void appendOutputDevice(VantorConnectModel *model, int index, std::vector<DeviceWriteStep> &steps,
+                        QSet<int> &collected)
+{
+    if (collected.contains(index))
+        return;
+    collected.insert(index);
+    steps.push_back(write_steps::outputDevice(model, index));
+}
+
+void appendAllOutputDevices(VantorConnectModel *model, std::vector<DeviceWriteStep> &steps, QSet<int> &collected)
+{
+    // Adds one step for each Bluetooth output present in the model and not collected yet; the
+    // step's index is the output's position in bluetoothDeviceKeys.
     for (int i = 0; i < VantorConnectModel::bluetoothDeviceKeys.size(); ++i) {
         if (model->getDeviceActions(VantorConnectModel::bluetoothDeviceKeys[i]))
-            steps.push_back(write_steps::outputDevice(model, i));
-    }
+            appendOutputDevice(model, i, steps, collected);
+    }
+}
+
+// The same for a write that has collected no output before.
+void appendAllOutputDevices(VantorConnectModel *model, std::vector<DeviceWriteStep> &steps)
+{
+    QSet<int> collected;
+    appendAllOutputDevices(model, steps, collected);
 }
 
 } // namespace
@@ -146,9 +178,13 @@
     if (!m_connectModel->getDeviceActions(deviceKey))
         co_return _notStarted(true, QStringLiteral("no output %1").arg(deviceKey));
     std::vector<DeviceWriteStep> steps;
-    // Parts are added in the caller's order, and a part listed twice adds its steps twice; an
-    // empty list gives an empty step list.
-    for (const OutputPart part : std::as_const(parts)) {
+    // The outputs whose scrolling and dead zones already have a step: the outputDevice and
+    // deadzones parts overlap.
+    QSet<int> collected;
+    // Parts are added in the caller's order, and a part listed twice adds its steps once, at its
+    // first place; an empty list gives an empty step list.
+    const QList<OutputPart> distinct = withoutRepeats(parts);
+    for (const OutputPart part : distinct) {
         switch (part) {
         case OutputPart::mappings:
             for (DeviceWriteStep &step : write_steps::outputMappingsAndKeys(m_connectModel, deviceKey, *m_connectConfirmed))
@@ -160,13 +196,14 @@
             break;
         case OutputPart::outputDevice:
             // The system output has none: a step that fails.
-            steps.push_back(write_steps::outputDevice(m_connectModel, bluetoothIndex(deviceKey)));
+            appendOutputDevice(m_connectModel, bluetoothIndex(deviceKey), steps, collected);
             break;
         case OutputPart::deadzones:
             // As in saveVantorConnectDeadzones, the model first gets the "bt1" dead zones on all
-            // three Bluetooth outputs, at the point where this part is reached.
+            // three Bluetooth outputs, at the point where this part is reached. An output that
+            // already has its step keeps that one, which sends the shared dead zones too.
             shareDeadzones(*m_connectModel);
-            appendAllOutputDevices(m_connectModel, steps);
+            appendAllOutputDevices(m_connectModel, steps, collected);
             break;
         }
     }
